Struct_DefaultToString can describe an object wrongly. A property on a prototype is printed even when the object or a nearer prototype has a member of that name, although reading the name never reaches it. Also, if reading a member runs script that adds members to the object, the text can repeat one member and omit another.

The text should show what reading by name would find. Its members should be those present when the text is begun, minus any deleted before their turn. For other objects the text and its order must stay as they are, including "{  }" for an object with nothing to show.

Struct_DefaultToString builds its text with two loops. The first goes over the entries of self's own variable map. The second climbs the prototype chain and goes over each prototype's map, keeping only cells that hold an object of kind OBJECT_KIND_PROPERTY. Both loops call text.Member as soon as they meet an entry that qualifies, so choosing the members and reading their values are interleaved. The two faults I want to remove are in the choosing and in that interleaving.

The first fault is in the second loop. It tests the hash, the kind, the pointer and the "@@" prefix, but it never asks whether a nearer object already has a member with the same slot id. JS_GetProperty works the other way: it returns as soon as a level yields something other than VALUE_UNSET, and its comment says that such a member hides one of the same name further up. The text therefore lists properties that a read by name cannot reach.

A small example shows this. Suppose self has an own member width with the value 3, and its prototype has a property object named width whose getter gives 10. At present the own loop prints width with 3, the prototype loop prints width again with 10, and the result is "{ width : 3, width : 10 }". JS_GetProperty on the same object stops at the own cell and finds 3. With the new rule the text is "{ width : 3 }".

The second fault comes from what Member does. It calls RValue_GetIndexed with self, which for a cell holding a property object probably runs the getter, and then RValue_ToString, which for a nested struct probably runs that struct's toString. Either can be script, and script can assign a new member to the object being printed. The loops keep only an index i and fetch map->entries[i] and map->capacity again on every turn. That avoids a dangling entry pointer, but the index means nothing once the entries have moved.

The map moves entries readily. COpenHashMap uses Robin Hood insertion, so an insertion can push a resident further along, and once the count exceeds the threshold the whole array is rebuilt at twice the capacity. Take a map of capacity 8, where the threshold is 4, with five members: a with id 100007, b with 100015, and c, d and e with 100003, 100004 and 100005. The stored hash is the id plus one, so a and b share home index 0. If a went in first, a sits at index 0, b at 1, and c, d and e at 4, 5 and 6.

Now let a be a property whose getter returns 1 and sets a new member f, with id 100002, to 9. Printing a at index 0 triggers that insertion. Five entries exceed the threshold, so the map grows to 16, a moves to index 8, b moves to 0, and f lands at 3. The loop continues at index 1, so it finds f, c, d, e and then a for a second time, and it never meets b. With b to e holding 2 to 5, the text is "{ a : 1, f : 9, c : 3, d : 4, e : 5, a : 1 }". The new lines give "{ a : 1, b : 2, c : 3, d : 4, e : 5 }".

The remedy for both faults is to settle the list of members before any value is read. I add a MemberList that walks the same maps in the same order and records, for each member to be shown, the object that owns it and its slot id. No script runs while it is being filled, because it only looks at kinds, ids and names. MemberText then goes through the finished list. Since the order comes from the same walk over the map entries, an object with neither fault keeps its present text.

I store slot ids and not cell pointers. The pointers would be convenient, and the cells probably outlive a rebuild because the map stores only their addresses, but that relies on how cells are released, which I would have to check. Looking the id up again costs one probe per member and relies only on the map's own interface. I go straight to variables->FindInt instead of FindOwnVar, because the ids come from that very map and the look-up then means exactly the same thing.

Copying every value up front is the other obvious way, and I reject it. It would run all the getters before any text is written, and it would need a counted copy of each value and a matching release. It would also change which value is shown when one nested struct's toString updates a later plain member. Today such a member is read when its turn comes, and I keep that.

Looking up again raises the question of what happens when a member has gone in the meantime. The present own loop skips a cell whose kind is VALUE_UNSET, because a deleted member keeps its map entry. The new look-up treats an unset cell as absent and returns null, and the member is then passed over without a separator. For an inherited member I also check again that the cell still holds a property object, since the present loop makes that test right before its read, and a method assigned in its place should not appear.

Hiding is decided by slot id, walking from self up to, but not including, the owner. Any live member on the way counts, whether it is a plain value, undefined, a method or a property, because JS_GetProperty stops at any of them. Only an unset cell does not count, so deleting an own member makes the prototype's property appear in the text again. This matches the default hook. An object with a different getOwnProperty hook may answer reads differently, but the present text ignores hooks as well.

Some behaviour has to stay put. A null self still gives "{  }", because the list is then empty and the two ends are appended as before. Names that start with "@@" stay out of the text, a null name is still printed as empty, and kReservedSlotId is still skipped among the own members only. The read is still given self even when the cell belongs to a prototype. The cost is one small vector per call and, for each inherited property, a look-up in every nearer map, which is cheap next to formatting the values.

One point still has to be checked. The list holds plain pointers to the prototypes while script runs, and script could replace the prototype link of self. The collector seems to free objects in its per-frame step and not in the middle of a built-in call, so an unlinked prototype should survive until the text is finished. The present loop leans on the same assumption when it follows p->prototype after a read.

Tests should pin down four things. An own member and an inherited property of the same name give one entry with the own value. A property on a far prototype stays out when a nearer prototype has a method of that name, and it comes back once the nearer member is deleted. A getter that adds enough members to make the map grow leaves the list complete and free of repeats. A getter that deletes a later member removes that member and its separator from the text.

@@ -2,6 +2,7 @@
 #include "runner/core/objects/script_object.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runner/core/gc/gc.h"
 #include "runner/core/memory/memory_manager.h"
@@ -22,7 +23,9 @@
 // JS_GetProperty then climbs from object to prototype, asking the nearest get hook at each level
 // until a member turns up. Prototypes are made on first use and kept in file-level pointers. A
 // struct takes two steps, Struct_CreateValue and then Struct_InitObject, while JS_CreateObject
-// does the whole job for plain objects.
+// does the whole job for plain objects. Struct_DefaultToString writes an object as text in two
+// steps: a MemberList settles which members the text shows, and only then is the first value
+// read, since reading a value can run script that changes the object.
 VVObjectBase* g_ObjectPrototype = nullptr;
 VVObjectBase* g_FunctionPrototype = nullptr;
 
@@ -39,6 +42,20 @@
     value->pObj = object;
     value->flags = 0;
     value->kind = VALUE_OBJECT;
+}
+
+// The cell that the object's own map holds under the slot id, or null. A deleted member keeps its
+// map entry with an unset cell (see JS_DeleteProperty), so an unset cell counts as absent.
+RValue* LiveOwnCell(VVObjectBase* object, int32_t id) {
+    if (!object->variables) return nullptr;
+    RValue** cell = object->variables->FindInt(id);
+    return cell && (*cell)->Kind() != VALUE_UNSET ? *cell : nullptr;
+}
+
+// Whether the cell holds a property object. The kind is tested before pObj is followed.
+bool HoldsProperty(const RValue* cell) {
+    return cell->Kind() == VALUE_OBJECT && cell->pObj &&
+           cell->pObj->kind == OBJECT_KIND_PROPERTY;
 }
 
 VVObjectBase* StructPrototype() {
@@ -63,6 +80,69 @@
 }
 
 namespace {
+
+// Names starting with "@@" are left out of the text. A null name is not hidden; MemberText prints
+// it as empty.
+bool Hidden(const char* name) {
+    return name && name[0] == '@' && name[1] == '@';
+}
+
+// The members that the text of one object shows, in the order in which it shows them. The list is
+// complete before the first value is read. It holds slot ids instead of map entries, because
+// script run by a read can add members, and an insertion moves entries about within the map or
+// replaces the whole array.
+struct MemberList {
+    struct Item {
+        VVObjectBase* owner; // self, or the prototype whose map holds the member
+        int32_t id;
+    };
+    VVObjectBase* self;
+    std::vector<Item> items;
+
+    // A null object gives an empty list.
+    explicit MemberList(VVObjectBase* object) : self(object) {
+        if (!self) return;
+        AddOwn();
+        for (VVObjectBase* p = self->prototype; p; p = p->prototype)
+            AddInherited(p);
+    }
+
+    void AddOwn() {
+        if (!self->variables) return;
+        for (const auto& e : *self->variables) {
+            // The entry of a deleted member is still live in the map; only its cell is unset.
+            if (e.key == kReservedSlotId || e.value->Kind() == VALUE_UNSET) continue;
+            if (!Hidden(Variable_GetName(0, e.key))) items.push_back({self, e.key});
+        }
+    }
+
+    // Only cells holding a property object pass, which keeps inherited methods such as toString
+    // out of the text.
+    void AddInherited(VVObjectBase* owner) {
+        if (!owner->variables) return;
+        for (const auto& e : *owner->variables) {
+            if (!HoldsProperty(e.value) || Shadowed(owner, e.key)) continue;
+            if (!Hidden(Variable_GetName(0, e.key))) items.push_back({owner, e.key});
+        }
+    }
+
+    // Whether self, or a prototype nearer to it than owner, has a member of that slot id. Any kind
+    // of member counts, a method or undefined included: JS_GetProperty stops at each of them, so
+    // the member of owner cannot be reached by name.
+    bool Shadowed(const VVObjectBase* owner, int32_t id) const {
+        for (VVObjectBase* o = self; o != owner; o = o->prototype)
+            if (LiveOwnCell(o, id)) return true;
+        return false;
+    }
+
+    // The cell to read for an item. Null when script run since the list was made has deleted the
+    // member, or has put something other than a property in the place of an inherited one.
+    RValue* CellOf(const Item& item) const {
+        RValue* cell = LiveOwnCell(item.owner, item.id);
+        if (cell && item.owner != self && !HoldsProperty(cell)) return nullptr;
+        return cell;
+    }
+};
 
 // The text being built by Struct_DefaultToString.
 struct MemberText {
@@ -99,18 +179,21 @@
         Append(" : ");
         RValue value{};
         // The read is given self, the object being printed, even when the cell belongs to one of
-        // its prototypes.
+        // its prototypes. This call and the next can run script, so neither the cell nor the name
+        // is used after them.
         RValue_GetIndexed(&value, cell, self, ARRAY_INDEX_NONE, false, false);
         RValue_ToString(&start, &position, &capacity, &value);
         RValue_Free(&value);
     }
+    // Each cell is looked up when its turn comes, so a member shows the value it has at that
+    // moment, and one deleted by an earlier read is passed over without a separator.
+    void Members(const MemberList& list) {
+        for (const MemberList::Item& item : list.items) {
+            RValue* cell = list.CellOf(item);
+            if (cell) Member(Variable_GetName(0, item.id), cell, list.self);
+        }
+    }
 };
-
-// Names starting with "@@" are left out of the text. A null name is not hidden; Member prints it
-// as empty.
-bool Hidden(const char* name) {
-    return name && name[0] == '@' && name[1] == '@';
-}
 
 // The construct hook of constructible built-in functions.
 void ConstructPlainObject(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
@@ -119,36 +202,17 @@
 
 } // namespace
 
-// Builds the text in two passes, own members first and then the prototypes' property members, in
-// the order of the map entries rather than of creation. Each end brings its own space, so an
-// object with nothing to show, or a null self, gives "{  }" with two spaces.
+// Shows the own members first and then the prototypes' property members, in the order of the map
+// entries rather than of creation. A property that a nearer member of the same name hides is left
+// out, as a read by name would not reach it. Members that script adds while the text is being
+// built are left out too. Each end brings its own space, so an object with nothing to show, or a
+// null self, gives "{  }" with two spaces.
 void Struct_DefaultToString(RValue* result, VVObjectBase* self, VVObjectBase*, int32_t, RValue*) {
     MemberText text;
     text.Append("{ ");
-    if (self && self->variables) {
-        const VariableMap* map = self->variables;
-        for (int32_t i = 0; i < map->capacity; ++i) {
-            const auto& e = map->entries[i];
-            // A deleted member keeps its map entry with an unset cell (see JS_DeleteProperty), so
-            // testing the hash alone would still print it.
-            if (e.hash <= 0 || e.key == kReservedSlotId || e.value->kind == VALUE_UNSET) continue;
-            const char* name = Variable_GetName(0, e.key);
-            if (!Hidden(name)) text.Member(name, e.value, self);
-        }
-    }
-    for (VVObjectBase* p = self ? self->prototype : nullptr; p; p = p->prototype) {
-        if (!p->variables) continue;
-        for (int32_t i = 0; i < p->variables->capacity; ++i) {
-            const auto& e = p->variables->entries[i];
-            // Only cells holding a property object pass, which keeps inherited methods such as
-            // toString out of the text. The kind is tested before pObj is followed.
-            if (e.hash <= 0 || e.value->Kind() != VALUE_OBJECT || !e.value->pObj ||
-                e.value->pObj->kind != OBJECT_KIND_PROPERTY)
-                continue;
-            const char* name = Variable_GetName(0, e.key);
-            if (!Hidden(name)) text.Member(name, e.value, self);
-        }
-    }
+    // The list is finished before Members reads the first value.
+    const MemberList members(self);
+    text.Members(members);
     text.Append(" }");
     RValue_SetString(result, text.start);
     MM_FREE(text.start);
@@ -253,7 +317,8 @@
         if (!hook) break;
         hook(o, result, name);
         // Only unset means absent. A member holding undefined ends the walk and hides one of the
-        // same name further up.
+        // same name further up. MemberList::Shadowed applies the same rule to the text of an
+        // object.
         if (result->Kind() != VALUE_UNSET) return result->Kind();
     }
     return VALUE_UNSET;
